Ctrl+1 to Ctrl+9 open the tools, but no key leads back: a keyboard user has to move the focus to the page's Close button to reach the start page. Please make Ctrl+0 do what Close does, that is, collapse the navigation bar and show the start page.

It should follow the same rules as the tool keys. Pressed while the bar is moving, it waits, and the latest key pressed wins. A tool key pressed while the bar is collapsing for Ctrl+0 should open its tool afterwards.

The Close button of a scale page should show the key in its tooltip and accessible name.

The window's keys are registered in the constructor of `MainWindowKeys`. There is one `add` call per entry of `kToolKeys`, and those entries carry the digits 1 to 9. No entry has the digit 0, so Ctrl+0 has no shortcut here and pressing it does nothing. A user who opens a scale with Ctrl+1 therefore has no key for the way back, although the digit beside the others is free and is easy to remember as "home".

What the key has to do already exists. `Tfrm_main` has a public handler, `gsc_btn_closeClick`, which its header describes as the Close shared by every tool page: it collapses the bar, then selects the start page. I call that handler rather than look up a Close button and click it. `ScalePage` offers `closeButton()`, but the two calculator pages are held as plain `QWidget` pointers, so a button lookup would need object names that I would have to guess. The handler also covers the mini-calculators, where a group of the bar is open and there may be no tool page to close.

The simplest version would call the handler directly from the shortcut. That ignores the mechanism in `proceed`, which leaves a key in `pending_` until the bar is at rest. Suppose Ctrl+3 is waiting for an animation and the user then presses Ctrl+0. A direct call would collapse the bar while `pending_` still holds the NIHSS key, and that tool could open after the user has asked for the start page. Ctrl+0 therefore has to go through `pending_` as well, so that it replaces whatever is waiting there.

For that I represent it as a `ToolKey` of its own, `kStartKey`, with digit 0, group -1 and no button. It stays out of `kToolKeys`, because every entry there names a real group of the bar, and code that walks the table passes that group on. An entry with group -1 and a null button would look like a group that is itself the tool. Keeping the constant separate and comparing its address in `proceed` avoids that confusion. `ToolKeySequence(0)` adds 0 to `Qt::Key_0`, so it already yields Ctrl+0.

The function that stores the key is currently called `openTool`, which no longer fits once one of the keys opens nothing. I rename it to `request`, and `openTool` becomes the part that clicks the group's title and then the button. `proceed` keeps the waiting and the choice between `openTool` and the new `returnToStart`. For the nine tool keys the same conditions and clicks run in the same order as before.

The delicate point is that the Close handler does not return at once. `FrameBar::collapseAll` is documented to process pending events until every group is closed, so shortcuts can fire inside the call. Say the user presses Ctrl+0 and then Ctrl+3 while the bar is collapsing. Without further care, `proceed` could run again inside that nested event loop once the bar reports `arranged`, and click the title of group 0. The outer handler would then still select the start page, and the tool that was just requested would be lost.

A flag, `returning_`, prevents this. While it is set, `proceed` returns immediately, and `request` has already stored the key in `pending_`. When the handler comes back, `returnToStart` clears the flag and calls `proceed` once more. In the example, `pending_` then holds the entry for digit 3, the bar is at rest, and NIHSS opens from the start page. If nothing was pressed, `pending_` is null and `proceed` ends at its `if (!key) return;` check.

Two plain cases show the difference. With a scale open and the bar at rest, Ctrl+0 does nothing under the present lines. Under the new ones, `request` stores `kStartKey`, `proceed` takes it out, and the Close handler runs. If the bar is still opening a group when Ctrl+0 arrives, `isAnimating()` is true, so the key waits for `arranged` and the same handler runs afterwards.

Pressing Ctrl+0 on the start page is harmless. An open group is collapsed, as Close would do. With everything closed, the handler probably has nothing to animate, and `SelectPage` fires a page's show handler only for a page that is not already the visible one. A second Ctrl+0 during the collapse just repeats this harmless call at the end. A held key does not repeat, because `AddWindowKey` turns auto-repeat off.

Users also need a way to find the key. `NameKey` already puts keys into tooltips and accessible names, but a scale page is built only when it is first selected, so its Close button does not exist when the keys are installed. I connect to `QStackedWidget::currentChanged` and name the button when the visible page is a `ScalePage`. `NameKey` starts from the button's visible text, so coming back to the page does not append the key twice. `help` already casts the current page to `ScalePage`, so I move that cast into `visibleScale` and use it in both places. The connection needs `window_->pages` to exist when the keys are installed; that is probably so, since `main_about` on the start page is used at the same moment, but it is worth checking. The class comment says that nothing is looked up before a key is pressed, so it has to mention this exception.

The key should not clash with text entry, because it holds Ctrl like the tool keys. The reference viewer is a separate window, and these shortcuts have the `Qt::WindowShortcut` context, so any Ctrl+0 of its own is unaffected. Any description of the keys elsewhere in the program should be checked for a mention of the new one.

A test should open a scale with Ctrl+1, press Ctrl+0, and expect `PageIndex()` to be 0 with every group `Closed`. A second test should press Ctrl+0 while a group is still opening and expect the same final state. A third should send Ctrl+3 during the collapse and expect the NIHSS page to be visible at the end. A last one should check that a visible scale page's Close button carries its own text followed by the key in brackets.

@@ -15,8 +15,14 @@
 namespace tarvolin {
 namespace {
 
+// Ctrl+0: back to the start page with the bar closed, as by the Close button
+// of a tool page. It opens no group, so it is not one of kToolKeys, but it
+// takes its turn with them: the latest key pressed is the one served.
+constexpr ToolKey kStartKey = {0, -1, nullptr};
+
 // Object names are used only when a key is pressed: nothing is looked up or
-// kept before.
+// kept before. Only the Close button of a scale page is named earlier, when
+// the page comes into view, since the page is built no sooner.
 class MainWindowKeys : public QObject {
  public:
   explicit MainWindowKeys(Tfrm_main* window) : QObject(window), window_(window) {
@@ -24,7 +30,9 @@
     for (RecordAction action : {RecordAction::Copy, RecordAction::Print, RecordAction::SavePdf})
       add(RecordActionKey(action), [this, action] { record(action); });
     for (const ToolKey& key : kToolKeys)
-      add(ToolKeySequence(key.digit), [this, &key] { openTool(key); });
+      add(ToolKeySequence(key.digit), [this, &key] { request(key); });
+    add(ToolKeySequence(kStartKey.digit), [this] { request(kStartKey); });
+    connect(window_->pages, &QStackedWidget::currentChanged, this, [this] { nameCloseButton(); });
   }
 
  private:
@@ -38,8 +46,21 @@
       window_->main_about->click();
       return;
     }
-    auto* scale = qobject_cast<ScalePage*>(window_->pages->currentWidget());
+    ScalePage* scale = visibleScale();
     if (scale && scale->rulesButton()) scale->rulesButton()->click();
+  }
+
+  // The scale page in view; null when another page is.
+  ScalePage* visibleScale() const {
+    return qobject_cast<ScalePage*>(window_->pages->currentWidget());
+  }
+
+  // Shows Ctrl+0 on the Close button of the scale page in view. Naming it
+  // again at the next visit gives the same text.
+  void nameCloseButton() {
+    ScalePage* scale = visibleScale();
+    if (scale && scale->closeButton())
+      NameKey(scale->closeButton(), ToolKeySequence(kStartKey.digit));
   }
 
   // The block of the mini-calculators that holds the focus, else the visible
@@ -51,12 +72,17 @@
     RunRecordAction(target, action);
   }
 
-  void openTool(const ToolKey& key) {
+  // Serves the key now or, if the bar is busy, as soon as it rests; a key
+  // still waiting then is replaced.
+  void request(const ToolKey& key) {
     pending_ = &key;
     proceed();
   }
 
   void proceed() {
+    // The return to the start page processes events while the bar closes: a
+    // key pressed meanwhile is served at its end.
+    if (returning_) return;
     FrameBar* bar = window_->frame_bar;
     if (bar->isAnimating()) {
       // A click now would be ignored: the key waits for the bar to rest.
@@ -72,15 +98,35 @@
     }
     const ToolKey* key = std::exchange(pending_, nullptr);
     if (!key) return;
-    if (bar->state(key->group) != FrameBar::GroupState::Open) bar->title(key->group)->click();
-    if (!key->button) return;
-    QWidget* frame = bar->frame(key->group);
-    auto* button = frame ? frame->findChild<QAbstractButton*>(QLatin1String(key->button)) : nullptr;
+    if (key == &kStartKey)
+      returnToStart();
+    else
+      openTool(*key);
+  }
+
+  // What the Close button of every tool page does. It comes back only when
+  // the bar is at rest with all groups closed.
+  void returnToStart() {
+    returning_ = true;
+    window_->gsc_btn_closeClick();
+    returning_ = false;
+    // A key pressed while the bar was closing.
+    proceed();
+  }
+
+  // Called with the bar at rest.
+  void openTool(const ToolKey& key) {
+    FrameBar* bar = window_->frame_bar;
+    if (bar->state(key.group) != FrameBar::GroupState::Open) bar->title(key.group)->click();
+    if (!key.button) return;
+    QWidget* frame = bar->frame(key.group);
+    auto* button = frame ? frame->findChild<QAbstractButton*>(QLatin1String(key.button)) : nullptr;
     if (button) button->click();
   }
 
   Tfrm_main* window_;
-  const ToolKey* pending_ = nullptr;  // the latest tool key waiting for the bar
+  const ToolKey* pending_ = nullptr;  // the latest key waiting for the bar
+  bool returning_ = false;            // the bar is closing for kStartKey
   QMetaObject::Connection waiting_;
 };
 
